Several checks in the host's command-line tests pass even when the thing they look at is missing. In the test of a session's order, a printed `after` that never appears still counts as coming last, and a lost "could not be done" still counts as told once. A file that cannot be opened reads as empty, a failed write goes unnoticed, and output behind a zero byte on a line is dropped. Such missing text, files and output should fail the tests, so that a regression in the host cannot hide there. No existing check may become weaker.

The common fault is that absence passes for success. The test of the order between the story and the errors is the clearest case. It takes the positions of the first matches of `before`, the menu echo, the error prefix and `after`, then compares neighbours with `EXPECT_LT`. Its comment argues that a missing text gives npos, the largest value, and so a lost `before` or `menu` fails. That holds for `before` and `menu`, which stand on the smaller side of a comparison. It does not hold for `after`, which only ever stands on the larger side.

Take the text "before error" and look for "before", "error" and "after" in the present way. The positions are 0, 7 and npos. Both comparisons, 0 < 7 and 7 < npos, are true, so the lost last text goes through. A host that stops at the failed step and never carries out `print after` would therefore pass this test, although the printed line after the fault is the very thing the order is about.

The "told once" checks beside it have a related hole. They compare `find` with `rfind`, which are equal for one match and also equal, both npos, for none. For the cancelled dialog a second expectation closes the hole by requiring the text. For "could not be done" there is no such expectation, so a message that lost its cause would count as told once.

I could add `ASSERT_NE(after, npos)` and one more `EXPECT_NE`, which is the smallest repair. But the trap is in the idiom: whoever writes the next order check has to remember which operand tolerates npos. I prefer two small helpers at the top, `in_order` and `occurrences`, that treat a missing text as its own case. `in_order` returns an `AssertionResult`, so it can name the text that is missing or too early, and its negative cases can be tested with a plain `EXPECT_FALSE`.

`in_order` must not be looser than what it replaces. Searching for each part only from the end of the previous match would be looser, because an error line printed too early could be excused by a later one. So it keeps the first match of each part in the whole text and requires that position to be above the previous one. For "before error" it now answers false and says that 'after' is missing. For "error before", asked for "before" and then "error", it also answers false, because "error" is at 0 and the lowest allowed position is 7.

`occurrences` counts matches by searching again from one character past the last, which is exactly what the loop over "alert " in the language-file test does by hand. That loop can go and its expectation of 1 stays, so the counting has a single definition. Both texts in the order test then become an expected count of 1, which rejects zero matches as firmly as two.

The same gap sits in `content`. An `ifstream` that did not open yields an empty string, and its comment says so openly. The cut test and the line-end test use the result as raw material: a binary to cut, or a session to convert. If the file is gone, a third of an empty string is an empty file, and the host might well refuse that with the same words about a file cut short. An `EXPECT_TRUE` on `is_open()` inside `content` reports the path at once and still returns a value, which suits a function that does not return void. `run` also reads its error file through it. The shell creates that file with the redirection, so an ordinary run is unaffected.

Opening a file proves nothing about its size, so the cut test also needs at least three bytes in the module and in the extension before it divides their sizes by three. With fewer, the kept third is empty and the test no longer examines a cut binary at all. The line-end test has its own precondition for the same reason. If the sample session held no line feed, the converted script would equal the plain one, and the comparison would hold for any reader, so it asserts that at least one is there.

`write` has the mirror problem. It streams the bytes through an unnamed `ofstream` and nobody looks at its state, so a full disk or a refused open leaves a short or old file behind, and the command is then judged on the wrong input. Naming the stream lets me close it explicitly and check `good()` afterwards. The check has to come after `close()`, because buffered bytes may reach the file only then. The guarantee that the bytes are on file before a command gets the path is kept.

In `run`, the output is gathered with `fgets` and appended as a C string. If a line is "left", a zero byte, "right" and a line feed, `buffer.data()` ends at the zero byte. Only "left" arrives, and "right" is lost together with the line feed. For a check that a text must not appear, this means the text could be printed and still not be found. Reading with `fread` and appending by the returned count keeps all 11 bytes. Output without zero bytes arrives the same as before, since the chunks are simply joined.

That can be pinned without a special host. The arguments go to a shell, so a `gdl --help` followed by a `printf` with an octal zero yields a known byte sequence on the same pipe, and the exit status is that of the `printf`. The expected string has to be built with an explicit length of 11, because a literal converted without one would itself end at the zero byte and the check would be satisfied by "left" alone.

The run with `--save-anyway` counts its error lines but does not say which line remains. If the host dropped the line about the step and kept the one about the save, the count of 1 would still hold. `expect_one_line` with the cause of the missing menu item settles that. The same run is also a good place to require the printed "before" and "after" in order, because a session that ends at its first fault should be caught there too. I expect the host to continue after a failed step, since the order test is already built on a printed line after the error.

The helpers deserve a short test of their own, because a helper that wrongly says yes would bring the fault back unnoticed. It should pin a complete text in order, a text with its last part lost, two parts exchanged, a text counted twice and a text that is absent. These cases need neither the host nor a scratch folder, so a plain `TEST` is enough.

I leave the shared `command_output` header alone. It gathers output with `fgets` as well, but other integration tests probably depend on it, and the checks here that use it look for texts that must be present, where a dropped tail makes the check fail instead of pass. Everything else stays within the standard library and GoogleTest, both already included, and the expected messages of the host are the ones that the tests use today.

@@ -31,10 +31,45 @@
 };
 
 // Reads the raw bytes, blanks and line ends included, which the comparisons and the cut binaries
-// depend on. A file that cannot be opened reads as an empty string.
+// depend on. A file that cannot be opened fails the running test, since the empty string returned
+// for it could otherwise pass for the content of an empty file.
 std::string content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often `part` stands in `text`. Unlike a comparison of the first match with the last, this
+// tells a text that is missing from one that is there once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether every part stands in `text`, their first matches in the order given. A missing part is a
+// case of its own: its position would be npos, the largest value, and so pass for the last place.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t lowest = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+        if (at < lowest)
+            return ::testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << text;
+        lowest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers themselves: a lost text must not pass for one that is in its place.
+TEST(host_cli_checks, a_lost_text_is_neither_in_order_nor_told_once) {
+    EXPECT_TRUE(in_order("before error after", {"before", "error", "after"}));
+    EXPECT_FALSE(in_order("before error", {"before", "error", "after"}));
+    EXPECT_FALSE(in_order("error before", {"before", "error"}));
+    EXPECT_EQ(occurrences("told and told", "told"), 2u);
+    EXPECT_EQ(occurrences("told", "lost"), 0u);
 }
 
 class host_cli_test : public ::testing::Test {
@@ -54,9 +89,12 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of this statement, so the bytes are on file before
-        // a command gets the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are on file before a command gets the path. The state is read
+        // after that, because buffered bytes may fail to reach the file only at the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -74,8 +112,10 @@
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
         std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), int(buffer.size()), pipe))
-            result.out += buffer.data();
+        // Appended by count, not as a C string: a zero byte would end such a string, and the rest
+        // of the line would be hidden from the checks that a text is absent.
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+            result.out.append(buffer.data(), got);
         const int status = ::pclose(pipe);
         // A process ended by a signal becomes 128 plus the signal number, as in the shell: signal
         // 11 gives 139. A crash thus cannot pass for one of the exit codes 0, 1 or 2 that the
@@ -158,9 +198,23 @@
     expect_one_line(run("project " + quoted((folder / "none.json").string())), "No such file or directory");
 }
 
+// The fixture's own reading of the output. The shell prints the zero byte, after a host run that
+// succeeds, and both write to the same pipe.
+TEST_F(host_cli_test, output_is_read_whole_past_a_zero_byte) {
+    const outcome result = run("gdl --help; printf 'left\\000right\\n'");
+    EXPECT_EQ(result.status, 0) << result.out;
+    // The length is given because the literal would otherwise be taken only up to its zero byte.
+    const std::string printed("left\0right\n", 11);
+    EXPECT_NE(result.out.find(printed), std::string::npos) << result.out;
+}
+
 TEST_F(host_cli_test, a_cut_module_or_extension_is_refused_before_it_is_loaded) {
     const std::string module = content(VELMORAN_MODULE_PATH);
     const std::string extension = content(tools_folder() + "/Velmoran Revisions GDL.so");
+    // Below three bytes the third that is kept would be empty, and an empty file is not the cut
+    // binary that this test is about.
+    ASSERT_GE(module.size(), 3u);
+    ASSERT_GE(extension.size(), 3u);
     // Keeping the first third leaves the start of the file intact, so a look at its first bytes
     // alone would still take it for a module.
     const std::string cut_module = write("cut/Velmoran Revisions.apx", module.substr(0, module.size() / 3));
@@ -182,6 +236,9 @@
 
 TEST_F(host_cli_test, session_scripts_read_alike_with_any_line_ends) {
     const std::string plain = content(std::string(VELMORAN_EXAMPLES) + "/sample_session.txt");
+    // Without a line end both scripts would be the same, and the comparison would hold for any
+    // reader.
+    ASSERT_NE(plain.find('\n'), std::string::npos) << plain;
     std::string crlf;
     // Each line end becomes blank, tab, carriage return and line feed, so "print hi" is followed
     // by " \t\r\n". This covers both foreign line ends and trailing blanks.
@@ -255,7 +312,11 @@
     // written, but the exit status still tells of the failed step.
     result = run("run " + sample_project() + " " + script + " --save " + quoted(saved) + " --save-anyway");
     EXPECT_EQ(result.status, 1) << "a step failed all the same";
-    EXPECT_EQ(result.error_lines.size(), 1u);
+    // The line that is left must be the step's own; a count alone would also hold if the line about
+    // the save had stayed and the step's had gone.
+    expect_one_line(result, "s.txt:2: no menu item");
+    // Both printed lines are there, so the session did not end at the step that failed.
+    EXPECT_TRUE(in_order(result.out, {"\nbefore\n", "\nafter\n"}));
     EXPECT_NE(result.out.find("saved the project to " + saved), std::string::npos) << result.out;
     EXPECT_TRUE(fs::exists(saved));
 
@@ -529,21 +590,12 @@
     for (const std::string& command : {host + " 2>&1 | cat", "script -qec '" + host + " 2>&1' /dev/null"}) {
         SCOPED_TRACE(command);
         const std::string out = test_support::command_output_and_exit(command);
-        // The order is read from the positions of the first matches. A missing text gives npos,
-        // the largest value, so a lost `before` or `menu` fails its comparison with the next
-        // position.
-        const std::size_t before = out.find("before"), menu = out.find("> menu Velmoran/Revisions/Annotate");
-        const std::size_t error = out.find("velmoran-host: "), after = out.find("after");
-        ASSERT_NE(error, std::string::npos) << out;
-        EXPECT_LT(before, menu) << out;
-        EXPECT_LT(menu, error) << out;
-        EXPECT_LT(error, after) << out;
-        const std::string cancelled = "dialog 32418: not answered; closed with Cancel";
-        // The first and the last match are at the same place only if there is no second one. Both
-        // are npos when the text is missing, so the next line checks that it is there.
-        EXPECT_EQ(out.find(cancelled), out.rfind(cancelled)) << "told once\n" << out;
-        EXPECT_NE(out.find(cancelled), std::string::npos) << out;
-        EXPECT_EQ(out.find("could not be done"), out.rfind("could not be done")) << out;
+        // `after` has to be there as well: without it the session would have ended at the fault.
+        EXPECT_TRUE(
+            in_order(out, {"before", "> menu Velmoran/Revisions/Annotate", "velmoran-host: ", "after"}));
+        // Exactly one match each: a report that is lost is as wrong as one that is told twice.
+        EXPECT_EQ(occurrences(out, "dialog 32418: not answered; closed with Cancel"), 1u) << out;
+        EXPECT_EQ(occurrences(out, "could not be done"), 1u) << out;
     }
 }
 
@@ -582,14 +634,9 @@
     fs::copy_file(VELMORAN_MODULE_PATH, bare_module);
     result = run("run " + sample_project() + " " + script + " --module " + quoted(bare_module.string()));
     EXPECT_EQ(result.status, 0) << result.out;
-    std::size_t told = 0;
-    // Counts the matches by searching again from one character past the last one. Any alert
-    // counts, not only the expected one, so a second alert of another kind would fail the test
-    // too.
-    for (std::size_t at = result.out.find("alert "); at != std::string::npos;
-         at = result.out.find("alert ", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << result.out;
+    // Any alert counts, not only the expected one, so a second alert of another kind would fail the
+    // test too.
+    EXPECT_EQ(occurrences(result.out, "alert "), 1u) << result.out;
     EXPECT_NE(result.out.find("The language file cannot be written to "), std::string::npos) << result.out;
     // The line end directly after "button 1" shows that no count follows, as the alert came up
     // just once.
